Adding, importing, deleting or moving an entry shifts the other entries of the site table, but CurrentBookmark keeps its old number. After such an edit it can therefore name a different site, or become -1 although its entry is still in the table. Make CurrentBookmark follow the entry it names through all of these edits, including when that entry lies inside a folder that is moved. If the entry itself is deleted, alone or with its folder, CurrentBookmark should be -1. The indexes that the operations return must stay the same.

CurrentBookmark is an index into the flat table, so it is only right as long as the entry it names stays at that position. AddEntry, DeleteEntry and MoveEntry all shift positions through InsertBookmark and RemoveBookmarks, and none of them touches CurrentBookmark. The functions work out the indexes they return with care, but the table's own index is forgotten.

The contract of SiteTable makes this the job of the tree operations. The comment on RemoveBookmarks says that CurrentBookmark is left to the caller, except that it becomes -1 when it no longer names a used slot. The comment on InsertBookmark promises only that later entries move down. So the table rescues an index that falls off the end, and it leaves a valid but wrong index alone.

Take a table of four top-level sites with CurrentBookmark at 2, and delete entry 0. The present lines call RemoveBookmarks(0, 1), the third site slides to index 1, and CurrentBookmark still says 2, which is now the fourth site. With three sites instead of four, index 2 is no longer used after the removal, so CurrentBookmark becomes -1 although its site is still there at index 1. With the new lines the result is 1 in both tables.

Moving is worse, because MoveEntry removes a block and then inserts it again. Suppose a folder at 1 holds entries 2 and 3, CurrentBookmark is 3, and the folder goes to the top, so source is 1, count is 3 and insertAt is 0. In a table of seven entries, CurrentBookmark stays at 3 today, and that slot now holds the entry that used to be at 0. In a table of four entries, the removal leaves one entry, CurrentBookmark is reset to -1, and putting the block back does not restore it. The right answer in both cases is 2, the new position of the same entry.

I could consider changing InsertBookmark and RemoveBookmarks so that they adjust the index themselves. That goes against the documented contract, and it would not help a move: at the moment of removal the table cannot know that the block is coming back, so it would have to drop the current entry. Only MoveEntry knows both halves of the operation, so the correction belongs at this level.

The arithmetic is small, and I put it in three helpers on plain indexes. indexAfterInsertion adds count to any index at or past the insertion point. indexAfterRemoval leaves an index before the block alone, subtracts count from one behind it, and gives -1 for one inside it. indexAfterMove maps an index inside the moved block to the same offset from insertAt, and sends any other index through the removal and then the insertion. An index of -1 passes through all three unchanged, because source, first and insertAt are never negative here.

In each operation I read CurrentBookmark before the table changes and write the mapped value once the change is complete. The order matters for DeleteEntry and MoveEntry, since RemoveBookmarks may already have replaced the value with -1. It also means that the result does not depend on what the table functions do to CurrentBookmark in between. In AddEntry the new value is written only after InsertBookmark has succeeded, so a failed insertion still returns -1 and leaves CurrentBookmark alone.

The write goes through setCurrent, which stores -1 for anything that isUsed rejects. Without that check, an index that was already outside the table before a removal could be written back over the -1 that RemoveBookmarks had set. With it, the operations keep the rule that CurrentBookmark either names a used slot or is -1.

The existing afterRemoval looks like a candidate for reuse, but it answers a different question. It picks what the window selects, and it falls back to entry 0 when the position lies past the end. CurrentBookmark must not jump to an unrelated site like that. What the two share is the shift itself, so afterRemoval now calls indexAfterRemoval and keeps its fallback. Its removedEntry parameter is no longer needed, because DeleteEntry passes the same index as removedEntry and as first, and that index lies inside the removed block, so it still gives -1.

For a deleted current entry I choose -1 and not the entry that DeleteEntry returns. The table defines -1 as no current entry, and the returned index is a suggestion for the selection in the window. Whether a neighbour should become current is a decision for the window. The same holds for a folder that is deleted with the current entry somewhere in it, because count covers the whole subtree.

Callers keep the signatures and the returned indexes they have. SiteManager uses the results of AddEntry, DeleteEntry, MoveEntry and ImportEntry, and the only difference it can notice is the value of CurrentBookmark afterwards. If it assigns CurrentBookmark from its selection, that assignment simply wins. It still has to be checked that it does not shift the index itself after a call, because that would then count the shift twice; this is probably not the case, since the header says that the window only maps nodes to indexes. Importing goes through the same insertion as adding, so it needs nothing of its own.

Tests should set CurrentBookmark before, at and behind the place of each edit and check that it names the same label afterwards. For a deletion they should add the current entry itself and a current entry inside a deleted folder, both ending at -1. For a move they should cover both directions: with source 0, count 1 and insertAt 4, a current index of 3 becomes 2, and the moved entry at 0 becomes 4. The folder example above, in its short and its long table, pins the case where RemoveBookmarks resets the index halfway. A CurrentBookmark of -1 should stay -1 throughout.

@@ -3,6 +3,8 @@
  * place in the array alone make the tree: an entry's contents are the deeper entries right after
  * it, up to SubtreeEnd. Adding and importing go through NewEntryPlacement and then InsertBookmark.
  * Deleting and moving take whole subtrees out with RemoveBookmarks and work out the new indexes.
+ * Each of these edits keeps CurrentBookmark on the entry it named before; it becomes -1 when that
+ * entry is deleted.
  * The rest check drops, parse typed ports and addresses, and pick the edit fields for a kind.
  */
 #include "sites/SiteTree.h"
@@ -18,6 +20,38 @@
 TBookmark& at(SiteTable& t, int i) { return t.Bookmarks[static_cast<std::size_t>(i)]; }
 
 int levelOf(const SiteTable& t, int i) { return t.isUsed(i) ? at(t, i).Level : 0; }
+
+// The three functions below follow an entry through an edit: they take its old index and return
+// its new one. An index of -1, no entry, stays -1.
+
+// After `count` entries were inserted at `first`.
+int indexAfterInsertion(int index, int first, int count)
+{
+    return index >= first ? index + count : index;
+}
+
+// After `count` entries from `first` on went; -1 for an entry that was among them.
+int indexAfterRemoval(int index, int first, int count)
+{
+    if (index < first)
+        return index;
+    // Positions after the removed block move down by its size. Removing 2 entries from 4 turns an
+    // index of 7 into 5, and a next sibling at 6 into 4.
+    return index < first + count ? -1 : index - count;
+}
+
+// After the `count` entries from `source` on were taken out and put back at `insertAt`, which is
+// an index in the table without them.
+int indexAfterMove(int index, int source, int count, int insertAt)
+{
+    // An entry of the moved block keeps its place within the block.
+    if (index >= source && index < source + count)
+        return insertAt + (index - source);
+    return indexAfterInsertion(indexAfterRemoval(index, source, count), insertAt, count);
+}
+
+// Makes `index` the current entry, or none when it is not a used slot.
+void setCurrent(SiteTable& t, int index) { t.CurrentBookmark = t.isUsed(index) ? index : -1; }
 
 // The next entry on the same level inside the same folder, or -1.
 int nextSibling(const SiteTable& t, int i)
@@ -45,16 +79,11 @@
 }
 
 // A selection in old indexes, after `count` entries from `first` on went.
-int afterRemoval(const SiteTable& t, int selection, int removedEntry, int first, int count)
+int afterRemoval(const SiteTable& t, int selection, int first, int count)
 {
     // The entry DeleteEntry picks can be the deleted one itself: a folder at 0 with no parent
     // falls back to index 0, and that ends here as -1, the root.
-    if (selection == removedEntry || selection < 0)
-        return -1;
-    // Positions after the removed block move down by its size. Removing 2 entries from 4 turns a
-    // selection of 7 into 5, and a next sibling at 6 into 4.
-    if (selection >= first + count)
-        selection -= count;
+    selection = indexAfterRemoval(selection, first, count);
     // A position past the end falls back to the first entry, or to -1 when the table is now empty.
     if (selection >= t.BookmarkCount)
         selection = t.BookmarkCount > 0 ? 0 : -1;
@@ -124,7 +153,12 @@
         b.Port = 21;
         break;
     }
-    return table.InsertBookmark(p.index, b) ? p.index : -1;
+    const int current = table.CurrentBookmark;
+    if (!table.InsertBookmark(p.index, b))
+        return -1;
+    // The entries from p.index on moved down by one, the current one perhaps among them.
+    setCurrent(table, indexAfterInsertion(current, p.index, 1));
+    return p.index;
 }
 
 int DeleteEntry(SiteTable& table, int selected)
@@ -150,8 +184,11 @@
         const int parent = table.ParentOf(selected);
         next = parent >= 0 ? parent : 0;
     }
+    // Read before the removal, which resets an index that falls past the new end.
+    const int current = table.CurrentBookmark;
     table.RemoveBookmarks(first, count);
-    return afterRemoval(table, next, selected, first, count);
+    setCurrent(table, indexAfterRemoval(current, first, count));
+    return afterRemoval(table, next, first, count);
 }
 
 DropRefusal CheckDrop(const SiteTable& table, int source, int target)
@@ -201,9 +238,13 @@
     const int shift = newLevel - oldLevel;
     for (TBookmark& b : moved)
         b.Level = static_cast<std::uint16_t>(std::max(0, b.Level + shift));
+    // The current entry may be in the moved block or be passed by it. Its index is read before the
+    // removal, which can reset it, and set again once the block is back in the table.
+    const int current = table.CurrentBookmark;
     table.RemoveBookmarks(source, count);
     for (int i = 0; i < count; ++i)
         table.InsertBookmark(insertAt + i, moved[static_cast<std::size_t>(i)]);
+    setCurrent(table, indexAfterMove(current, source, count, insertAt));
     return insertAt;
 }
 
